When an `OnDestroy` destroys another object, whose own `OnDestroy` destroys a third, the third survives into the next frame and can still be updated there. Such chains should finish in the frame that started them, and before a pending scene load where possible. A chain that never ends must not hang the frame, so very long ones may still carry over. Delayed destroys keep their timing.

`RunPendingDestroys` makes a single pass. It swaps `pendingDestroys_` into `destroying_`, walks that list, and leaves whatever a callback queues meanwhile for a later pass. `FrameSteps` calls it twice, once before `RunPendingLoads` and once after, so a frame handles two links of a chain. Suppose A's `OnDestroy` destroys B, B's destroys C, and C's destroys D. Today the first call frees A, the second frees B, and C and D wait for the next frame. By then C has probably had another `Update`, although its destruction was requested in the frame before. The header describes a plain `Destroy` as taking effect at the end of the frame, so this is a gap in what callers are told.

I want the function to repeat its pass while something due is left in the queue. The swap stays, because it keeps the list under the loop from changing while callbacks push into the other one. Walking `pendingDestroys_` by index and letting it grow would also follow a chain, but delayed entries would then have to be removed around the walk. Adding more calls in `FrameSteps` would only move the limit by one link per call.

An empty queue cannot be the stopping condition, because requests still waiting out a delay go back into `pendingDestroys_` on every pass. The loop therefore asks whether any entry is due, using the same comparison of `when` with `time_.time` as today. With `time_.time` at 10 and one entry at 12, the present code swaps the lists and pushes the entry back. The new code finds nothing due and returns without touching the queue. In the A to D example, four passes in the first call free all four objects, and the fifth check ends the loop.

A chain can also be endless, for instance when an `OnDestroy` creates an object of its own kind and destroys it at once. Today that costs two objects per frame, but an unbounded loop would hang. I cap each call at 64 passes and leave the remainder queued, which is how leftovers are already treated. One pass takes every due request, so the cap concerns the depth of a chain and not the number of objects destroyed together. An object that asks for its own destruction again is harmless, since its `Ref` reads as absent on the next pass.

One difference is noticeable: when a scene load is pending, objects destroyed from an `OnDestroy` in the first call now go before the load instead of after it. That seems the better order, since their callbacks still run against the scene they were destroyed in. A test should pin that a chain of four is gone after one `Frame`, that a delayed destroy queued beside it survives until its time, and that a self-renewing chain still lets `Frame` return.

@@ -115,7 +115,8 @@
     scheduler_.ResumeAtEndOfFrame();
     RunPendingDestroys();
     scenes_->RunPendingLoads();
-    // What the new scene destroyed while waking goes now, before anything of it starts.
+    // What the new scene destroyed while waking goes now, before anything of it starts, together
+    // with what the callbacks of those destroys destroy in turn.
     RunPendingDestroys();
 }
 
@@ -148,18 +149,26 @@
 }
 
 void Engine::RunPendingDestroys() {
-    if (pendingDestroys_.empty()) return;
-    // The swap leaves pendingDestroys_ free to grow: a Destroy called from OnDisable or OnDestroy
-    // lands there for a later pass, and the list being walked does not change under the loop.
-    destroying_.swap(pendingDestroys_);
-    for (PendingDestroy& p : destroying_) {
-        if (p.when > time_.time) {
-            pendingDestroys_.push_back(p);
-            continue;
-        }
-        if (Object* o = p.target.get()) DestroyNow(*o);
-    }
-    destroying_.clear();
+    // Each pass frees one link of a chain in which an OnDestroy destroys the next object. The limit
+    // is for a chain that renews itself without end: what is left then waits for the next call.
+    constexpr int kMaxPasses = 64;
+    const auto due = [this](const PendingDestroy& p) { return !(p.when > time_.time); };
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Requests still waiting out their delay are no reason for another pass.
+        if (std::none_of(pendingDestroys_.begin(), pendingDestroys_.end(), due)) return;
+        // The swap leaves pendingDestroys_ free to grow: a Destroy called from OnDisable or
+        // OnDestroy lands there for the next pass, and the list being walked does not change under
+        // the loop.
+        destroying_.swap(pendingDestroys_);
+        for (PendingDestroy& p : destroying_) {
+            if (!due(p)) {
+                pendingDestroys_.push_back(p);
+                continue;
+            }
+            if (Object* o = p.target.get()) DestroyNow(*o);
+        }
+        destroying_.clear();
+    }
 }
 
 namespace {
